`zel scan` takes one spectrum but can write it to only one place, in one format. Someone who wants a CSV with all columns and a JCAMP-DX file for another program has to scan twice, and the two files then hold different measurements. Let `--output` be given more than once, so that a single scan is written to each named output, in the format that file's suffix asks for unless `--format` is given. `-` should still mean standard output. Giving the same path twice should be a usage error. Commands with one output or none must behave as they do today.

The limit comes from the shape of the arguments. `ScanArguments` holds a single `std::string output`, and `run_scan` derives one `to_file` flag, one `formats::Format` and one optional `AtomicFile` from it. After the scan it renders one text and either commits that text to the file or prints it. Nothing in the device or formats code forces this: `formats::render` takes a finished `Spectrum` and can be called on it any number of times.

The need is real because the formats do not carry the same data. CSV and JSON hold wavelength, intensity, reference and reflectance by default, while JCAMP-DX carries one quantity. A CSV or JSON file cannot be fully rebuilt from the JCAMP-DX one, and `zel scan` does not convert one file into another, so the user who wants both scans twice today. The second scan has its own noise, temperature and time stamp, so the two files do not describe the same measurement.

I considered a separate option for an extra export, or a list of formats combined with a base file name. Both add a second way to name a file, and the base name would need its own rules for suffixes. The code already decides the format from the file's suffix, so repeating `--output` reuses that rule and needs no new option name. With `-o a.csv -o a.jdx`, each path says what it wants.

The field therefore becomes a vector of strings named `outputs`, with `"-"` as its default value. That default means a command without `--output` goes through the same loop as every other command and ends at standard output, so the empty case needs no separate branch. An empty string keeps its present meaning too, because the test for a real path is still "not empty and not `-`".

A vector option in CLI11 normally takes all the values that follow it, so `-o a.csv stray` would quietly accept `stray` as a second file. A single string option does not do that, and I don't want a mistyped command line to start creating files. Calling `allow_extra_args(false)` limits each occurrence to one value, so a further output needs its own `-o`. The call depends on the CLI11 version in use having it, which a build will confirm.

For each output I need a path, a format, an `AtomicFile` if it is a file, and later the rendered text. I group these in a small `Destination` struct. `AtomicFile` can be neither copied nor moved, because its copy operations are deleted, so an optional of it would prevent the struct from being moved into a vector. A `std::unique_ptr` solves that, and a null pointer naturally stands for standard output.

The present code makes the file before it opens the module, so that an unwritable path fails before the scan. That property matters more with several outputs, so `open_destinations` makes the temporary file of every output before `open_module` is called. If the second path is unwritable, the exception destroys the first `AtomicFile`, whose destructor removes its temporary file. No scan time is spent and no existing file is touched.

Two outputs with the same path need an answer, because otherwise the second commit would silently replace the first. That is clearly a mistake in the command line, so it throws `UsageError`, just as `--json` with scan does. I compare paths after `lexically_normal()`, so `a.csv` and `./a.csv` count as the same, and standard output named twice is caught because both entries have an empty path. The comparison works on text only: a symbolic link and its target, or a relative and an absolute spelling of one file, are not recognised as equal. Resolving those would need file system queries with their own failures, which I think is too much for a check against typing slips.

Rendering can fail as well. JCAMP-DX refuses a spectrum with no defined value, for example absorbance when no point has a positive reflectance. If I rendered and committed each output in turn, `-o a.csv -o a.jdx` could replace `a.csv` and then fail on `a.jdx`. So all texts are rendered in one loop and written in a second one. Writing is still not atomic across files: if the second commit fails, the first file has already been replaced. A comment says so, since undoing a rename is not something `AtomicFile` offers.

Two examples show the difference. With `-o run.csv`, the present lines set `to_file` to true, pick `Csv` from the suffix and commit one text; the new lines build one `Destination` with the same format and commit the same text. With `-o run.csv -o run.jdx`, the present single string has no room for the second path. The new lines produce two destinations, `Csv` and `Jcamp`, both rendered from the same `spectrum`, and commit them in the order given.

An explicit `--format` keeps its precedence, which means it now applies to every output: `-f json -o a.csv -o b.jdx` writes JSON to both files. That is the existing rule applied to each path, and changing it only for several outputs would be surprising. `--quantity` is likewise passed to every `render` call. The help texts of `--format` and `--output` have to say this, because the current wording speaks of a single file.

Tests should run the command on the virtual module with two outputs and check that both files exist, each in its own format, with matching metadata such as the host time. Others should check that `-o a.csv -o ./a.csv` exits with status 2 and leaves no temporary file, that an unwritable second path leaves an existing first file unchanged, and that `-o a.csv -o -` writes the file and prints CSV. The cases with one output and with none should be kept as they are, because they guard today's behaviour.

@@ -1,10 +1,15 @@
-// zel scan: one spectrum (the mean of --repeat scans), written as CSV, JSON or JCAMP-DX.
+// zel scan: one spectrum (the mean of --repeat scans), written as CSV, JSON or JCAMP-DX to each
+// output named.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/progress.h"
@@ -20,9 +25,47 @@
     int average = 0;  // 0: as the module is
     int repeat = 1;
     std::string quantity;  // empty: the format's default columns
-    std::string format;    // empty: from the file's suffix, else CSV
-    std::string output;  // empty or "-": standard output
+    std::string format;    // empty: from each file's suffix, else CSV
+    std::vector<std::string> outputs = {"-"};  // an entry empty or "-": standard output
 };
+
+// One place the spectrum is written to.
+struct Destination {
+    std::filesystem::path path;  // normalised, to find duplicates; empty: standard output
+    formats::Format format = formats::Format::Csv;
+    std::unique_ptr<formats::AtomicFile> file;  // null: standard output
+    std::string text;                           // the spectrum in `format`, once rendered
+};
+
+// The outputs in the order given, each file's temporary already made.
+std::vector<Destination> open_destinations(const ScanArguments& args)
+{
+    std::vector<Destination> destinations;
+    for (const std::string& output : args.outputs) {
+        // "-" names standard output as an empty path does, so only a real path is a file.
+        const bool to_file = !output.empty() && output != "-";
+        Destination next;
+        if (to_file) {
+            next.path = std::filesystem::path(output).lexically_normal();
+        }
+        for (const Destination& earlier : destinations) {
+            if (earlier.path == next.path) {
+                throw UsageError(fmt::format("--output names {} twice",
+                                             to_file ? output : "standard output"));
+            }
+        }
+        // An explicit --format wins; then the file's suffix; CSV otherwise.
+        next.format =
+            formats::format_from_name(args.format)
+                .value_or((to_file ? formats::format_from_path(output) : std::nullopt)
+                              .value_or(formats::Format::Csv));
+        if (to_file) {
+            next.file = std::make_unique<formats::AtomicFile>(output);
+        }
+        destinations.push_back(std::move(next));
+    }
+    return destinations;
+}
 
 void run_scan(const Globals& globals, const ScanArguments& args)
 {
@@ -30,20 +73,10 @@
     if (globals.json) {
         throw UsageError("--json applies to list, info and configs; scan takes --format json");
     }
-    // "-" names standard output as an empty path does, so only a real path is treated as a file.
-    const bool to_file = !args.output.empty() && args.output != "-";
-    // An explicit --format wins; then the file's suffix; CSV otherwise.
-    const formats::Format format =
-        formats::format_from_name(args.format)
-            .value_or((to_file ? formats::format_from_path(args.output) : std::nullopt)
-                          .value_or(formats::Format::Csv));
     const std::optional<Quantity> quantity = quantity_from_string(args.quantity);
 
     // Made first, so that an unwritable path fails before the scan.
-    std::optional<formats::AtomicFile> file;
-    if (to_file) {
-        file.emplace(args.output);
-    }
+    std::vector<Destination> destinations = open_destinations(args);
     Module module = open_module(globals);
     // --average accepts only 1-65535, so 0 means the option was not given and the module's
     // averaging stays unchanged.
@@ -62,12 +95,18 @@
         progress.show(0, args.repeat);
         spectrum = module.scan(args.config, options);
     }
-    const std::string text = formats::render(spectrum, format, quantity);
-    if (file) {
-        // Written only after the scan and rendering succeeded.
-        file->commit(text);
-    } else {
-        print(text);
+    // All rendered before the first is written, so that a format that cannot hold the spectrum
+    // leaves every file as it was.
+    for (Destination& destination : destinations) {
+        destination.text = formats::render(spectrum, destination.format, quantity);
+    }
+    // Each file is replaced whole, but one after another: a failure here keeps the earlier ones.
+    for (const Destination& destination : destinations) {
+        if (destination.file) {
+            destination.file->commit(destination.text);
+        } else {
+            print(destination.text);
+        }
     }
 }
 
@@ -96,13 +135,16 @@
                      "carries, reflectance by default)")
         ->check(CLI::IsMember({"intensity", "reference", "reflectance", "absorbance"}));
     scan->add_option("-f,--format", args->format,
-                     "Output format; default: from the file's suffix (.csv, .json, .jdx, .dx, "
-                     ".jcamp), else CSV")
+                     "Format of every output; default: from each file's suffix (.csv, .json, "
+                     ".jdx, .dx, .jcamp), else CSV")
         ->check(CLI::IsMember({"csv", "json", "jcamp"}));
-    scan->add_option("-o,--output", args->output,
+    // One value per -o, so that a stray argument is still an error and not one more file.
+    scan->add_option("-o,--output", args->outputs,
                      "Write to FILE (replaced only when the whole spectrum is written) instead "
-                     "of standard output")
-        ->type_name("FILE");
+                     "of standard output; repeat it to write one scan to several outputs (-: "
+                     "standard output)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     // The inner lambda still captures globals by reference, and main's object must outlive the
     // run.
     scan->callback([&, args] { action = [&, args] { run_scan(globals, *args); }; });
